The frame run starts and the eight-way direction lookup are typed in by hand. A slip, such as two swapped digits that put a run start out of order, or a direction that no longer mirrors its opposite side, compiles silently and shows up only as a wrong body frame or heading. Such inconsistencies should stop the build, while directions and frames stay as they are.

Both tables are plain constants that the compiler accepts whatever they hold. `BuildFacingToFrame32` expands `kFrameRunStart` into one entry per facing, and that only makes sense when each start lies above the one before it. `kFacing8Table` holds a direction for each combination of four bits, so one wrong digit there gives a wrong heading for one kind of difference. Callers redraw when `RotateFacing` reports a new body frame, so a bad table probably appears as a small visual fault that is hard to trace back to a number.

Both tables are already `constexpr`, so the compiler can check them with no cost at run time. I prefer `static_assert` to a check at startup, because these values cannot change once the program is built. I also prefer testing a property to repeating the expected values, since a second copy of the numbers could carry the same slip. Each table gets a small `constexpr` predicate that takes the table as its argument, with the assertion directly below it.

For the run starts, the property is that the first is 0 and each later one is strictly greater than its predecessor. Suppose 241 is typed as 214. The run of frame 30 then goes from 232 to a lower start, so it is empty and facing 235 no longer gives frame 30, yet the present code compiles. With the check, 214 is compared with 232, `RunStartsAscend` returns false and the build stops. It also catches a forgotten entry: the array is then filled up with a trailing 0, which is not above the start before it. Equal neighbours fail too, because they would leave a frame with no facing.

For the direction table, the property is symmetry. Bit 4 stands for west and bit 8 for south, so flipping bit 4 must turn direction d into (8 - d) & 7, and flipping bit 8 must turn it into (4 - d) & 7. The mask keeps north as 0 when it is mirrored from east to west. With the present table, index 7 holds 0 and index 15 holds 4, which agree. If the last entry were typed as 0, a target almost due south and slightly west would get north. Today that compiles; with the check, index 7 requires 4 at index 15, finds 0 and the assertion fails. Using exclusive or rather than setting the bit lets one loop over the 16 entries check every pair from both sides.

Neither check proves a table right. A start that is wrong but still in order passes, and so does a direction error repeated consistently in all four quadrants, so the tests that expect particular directions remain necessary. The table values themselves stay untouched, so no caller gets a different result. There is no new run-time behaviour to test: a successful build shows that the current tables satisfy both properties, and mistyping an entry in a scratch build is enough to confirm that each assertion fires.

@@ -14,6 +14,17 @@
                                                     81,  88,  96,  104, 113, 122, 133, 142, 151, 161, 167,
                                                     174, 181, 188, 195, 202, 209, 216, 224, 232, 241, 250};
 
+// True when the first run begins at facing 0 and each start lies above the one before it, so that
+// the runs follow each other without a gap and no frame is left without a facing.
+constexpr bool RunStartsAscend(const std::array<uint8_t, 33>& starts) {
+    if (starts[0] != 0) return false;
+    for (int frame = 0; frame < 32; ++frame) {
+        if (starts[frame + 1] <= starts[frame]) return false;
+    }
+    return true;
+}
+static_assert(RunStartsAscend(kFrameRunStart), "the frame runs must begin at 0 and ascend");
+
 // Expands the run starts into one entry per facing; the 33rd start, 250, only closes the run of
 // frame 31.
 constexpr std::array<uint8_t, 256> BuildFacingToFrame32() {
@@ -28,6 +39,20 @@
 
 // Indexed by the four bits that Facing8From collects; the values are eighths clockwise from north.
 constexpr std::array<uint8_t, 16> kFacing8Table = {1, 2, 1, 0, 7, 6, 7, 0, 3, 2, 3, 4, 5, 6, 5, 4};
+
+// True when the table is symmetric about both axes. Flipping bit 4 (west) mirrors a direction from
+// east to west, so 1, northeast, pairs with 7, northwest; flipping bit 8 (south) mirrors it from
+// north to south, so 1 pairs with 3, southeast.
+constexpr bool Facing8TableMirrors(const std::array<uint8_t, 16>& table) {
+    for (int index = 0; index < 16; ++index) {
+        const int direction = table[index];
+        if (table[index ^ 4] != ((8 - direction) & 7)) return false;
+        if (table[index ^ 8] != ((4 - direction) & 7)) return false;
+    }
+    return true;
+}
+static_assert(Facing8TableMirrors(kFacing8Table),
+              "opposite sides of the direction table must mirror each other");
 
 }  // namespace
 
